When a system test waits for the service to become ready, or for a message to appear in its log, a failed wait yields only `false`. Whoever reads the test run cannot tell whether the service died, hangs, or finds its command socket held by another process, nor what the log contained instead. A failed wait should explain itself on standard error, with the facts and the last few lines of output or log. Results and time limits stay as they are. Also, an error while a process's descriptors are being listed should count as not listening, not raise an exception.

`Service::isReady` waits until the service listens at the command socket or has died, and then combines the wait with `isRunning()`. Three different situations therefore collapse into the same `false`: the process ended early, it still runs but never listened, or it listened and then ended before the last check. The caller gets no hint as to which of them happened.

Some tests stream `output()` into the assertion after `isReady()`, but others assert the bare result. Even the output does not answer the most useful questions, namely the exit status, the state of a process that hangs, and who holds `/tmp/vrmount`. `ServiceLog::shows` has the same weakness: after its default wait it returns `false` and does not say what the log held at that point.

I want the explanation to come from the two waiting functions themselves. The alternative is to let every test stream more details into its assertion, but that repeats the same lines in many places and would need new public functions for the process state and the socket holder. The signatures can stay as they are, because both functions keep returning `bool` and only write to `std::cerr` on the way to returning `false`.

For readiness, the first fact is whether the process has ended. `waitForEnd` with a bound of zero milliseconds answers that without a noticeable delay: it gives the exit status, or nothing if the process still runs. One call covers both branches, so I do not have to ask `isRunning()` a third time and then fetch the status separately.

If the process still runs, its state from `/proc` is the next best clue. The `State:` line of the status file distinguishes a sleeping process from a stopped one or one stuck in an uninterruptible disk wait, and the last of these is a real possibility for a program that mounts drives. If the file is gone by the time I read it, the text says `unknown`, which is honest and needs no error handling.

The second fact concerns the command socket. A process left over from elsewhere may hold it, and then the new service is probably unable to listen. `UnixSockets::listenersAt` already supplies the inodes, and `isListening` already knows how to match an inode with a descriptor. I move that match into a helper that takes the process and the inodes, so that the readiness check and the report agree on what counts as listening.

The report then applies the helper to each numeric directory name in `/proc` and collects the process numbers that match. This scan is much more expensive than looking at one process, so it belongs in the failure path only and must not run while `waitFor` polls. If there is a listening socket but no process with readable descriptors matches, the report says that the holder cannot be inspected, because claiming that nobody listens would be wrong.

Scanning many processes makes an existing flaw in `hasDescriptor` more relevant. Its comment promises that the iteration fails quietly, yet for the iteration itself the `std::error_code` is passed only to the constructor of `directory_iterator`. The range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the directory fails halfway. With an explicit loop and `increment(ignored)`, such an error turns the iterator into the end iterator, and the function returns `false` as the comment intends.

Nobody connects to the socket to obtain any of this. That matters, because a client that leaves without a request ends the service, so a diagnostic connection would destroy the very process under examination. Reading `/proc` has no such effect.

For the text excerpts I limit both the output and the log to ten lines. The service runs with `log=10` by default, which is the level that records everything, so a full dump could bury the facts at the top. The cause of a failure is most likely near the end. Log lines end in CR LF, so I strip the carriage return to keep the terminal output clean, and I print `(nothing)` for an empty text so that an empty excerpt cannot be mistaken for a forgotten one.

As an example, take a `Service` whose starter is `{"false"}`. The command becomes `false`, the program and `log=10`, and it ends at once with status 1. Under the present lines `isReady()` returns `false` and prints nothing. Under the new lines it still returns `false`, but standard error says that the process is not ready, that it ended with status 1 and, if no other process listens, that nobody listens at `/tmp/vrmount`, followed by `(nothing)` because `false` writes no output.

A second example is `shows("\"Set default log level: 10\"")` against a log of twelve lines without that message. Today the result is a bare `false` once the wait expires. Afterwards the result and the wait are identical, and standard error names the message that was sought and shows lines three to twelve of the log. A wrong quote or a slightly different wording becomes visible immediately.

I leave `stop` alone. Its empty result is documented as the answer for a service that lives on, so a test may legitimately ask for it, and a report there could look like a failure where there is none. The tests that stream `output()` after a failed `isReady()` will show part of the output twice, which I accept, since the tests that stream nothing gain the most.

A test should pin down that a starter such as `false` makes `isReady()` return `false`, with status 1 named on the captured standard error. It should also check that a successful wait writes nothing there, and that a missing log message leads to an excerpt of at most ten lines. The error during the descriptor listing is hard to provoke on purpose, so for that case I rely on the documented behaviour of `increment`.

@@ -3,13 +3,16 @@
  * answers questions about the process and its log. Readiness is read from /proc: the process must
  * hold a descriptor for the socket listening at the command socket path, which UnixSockets finds,
  * so no connection is ever made. ServiceLog re-reads and parses the log file on every call and
- * compares messages without one trailing blank.
+ * compares messages without one trailing blank. A failed wait for readiness or for a log message
+ * says on standard error what it found instead.
  */
 #include "tests/system/Service.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/Files.h"
 #include "tests/support/UnixSockets.h"
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines of the output or of the log a failed wait shows.
+constexpr std::size_t ReportedLines = 10;
 
 std::vector<std::string> commandLine(const std::vector<std::string>& starter,
                                      const std::vector<std::string>& arguments)
@@ -41,50 +47,19 @@
 bool hasDescriptor(pid_t process, const std::string& target)
 {
     std::error_code ignored;
-    // If the process has ended, the iteration fails quietly and the result is false.
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", ignored)) {
-        if (fs::read_symlink(entry.path(), ignored) == target) {
+    const std::string directory = "/proc/" + std::to_string(process) + "/fd";
+    // An error, for example because the process has ended, makes the iterator the end iterator, and the
+    // result is false. A range-based for would throw if the error came after the first entry.
+    for (fs::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+        if (fs::read_symlink(entry->path(), ignored) == target) {
             return true;
         }
     }
     return false;
 }
 
-std::string withoutLastBlank(const std::string& message)
-{
-    // Removes a single blank only: "a  " becomes "a ".
-    return !message.empty() && message.back() == ' ' ? message.substr(0, message.size() - 1) : message;
-}
-
-} // namespace
-
-Service::Service(const std::vector<std::string>& arguments, const Process::Environment& environment,
-                 const std::vector<std::string>& starter)
-    : _process(commandLine(starter, arguments), outputFileAfterPidFile(), environment)
-{
-}
-
-bool Service::isReady(std::chrono::milliseconds bound)
-{
-    // Stops waiting once the service listens or has died; the final isRunning turns a death into
-    // false.
-    return waitFor([this] { return isListening(id()) || !isRunning(); }, bound) && isRunning();
-}
-
-std::optional<int> Service::stop(int signalNumber, std::chrono::milliseconds bound)
-{
-    send(signalNumber);
-    return waitForEnd(bound);
-}
-
-std::string Service::program()
-{
-    return VRMOUNTDRIVES;
-}
-
-bool Service::isListening(pid_t process)
-{
-    const std::vector<std::string> inodes = UnixSockets::listenersAt(Paths::CommandSocket);
+bool holdsOneOf(const std::vector<std::string>& inodes, pid_t process)
+{
     return std::any_of(inodes.begin(), inodes.end(), [process](const std::string& inode) {
         // The inode ties the listening socket to its owner: the process qualifies if one of its
         // descriptors links to socket:[inode].
@@ -92,6 +67,101 @@
     });
 }
 
+std::string commandSocketReport()
+{
+    const std::vector<std::string> inodes = UnixSockets::listenersAt(Paths::CommandSocket);
+    if (inodes.empty()) {
+        return "nobody listens at " + Paths::CommandSocket;
+    }
+    std::string holders;
+    std::error_code ignored;
+    for (fs::directory_iterator entry("/proc", ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename();
+        // Only the directories of processes have a number as their name.
+        if (name.find_first_not_of("0123456789") == std::string::npos && holdsOneOf(inodes, std::stoi(name))) {
+            holders += " " + name;
+        }
+    }
+    return Paths::CommandSocket + " is held by "
+           + (holders.empty() ? "a process that cannot be inspected" : "process" + holders);
+}
+
+std::string withoutLastBlank(const std::string& message)
+{
+    // Removes a single blank only: "a  " becomes "a ".
+    return !message.empty() && message.back() == ' ' ? message.substr(0, message.size() - 1) : message;
+}
+
+std::string processState(pid_t process)
+{
+    const std::string key = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size()); // for example "S (sleeping)"
+        }
+    }
+    return "unknown";
+}
+
+std::string lastLines(const std::string& text)
+{
+    std::vector<std::string> all;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // Log lines end in CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        all.push_back("    " + line + '\n');
+    }
+    std::string result;
+    for (std::size_t i = all.size() > ReportedLines ? all.size() - ReportedLines : 0; i < all.size(); ++i) {
+        result += all[i];
+    }
+    return result.empty() ? "    (nothing)\n" : result;
+}
+
+} // namespace
+
+Service::Service(const std::vector<std::string>& arguments, const Process::Environment& environment,
+                 const std::vector<std::string>& starter)
+    : _process(commandLine(starter, arguments), outputFileAfterPidFile(), environment)
+{
+}
+
+bool Service::isReady(std::chrono::milliseconds bound)
+{
+    // Stops waiting once the service listens or has died; the isRunning after the wait turns a death
+    // into false.
+    if (waitFor([this] { return isListening(id()) || !isRunning(); }, bound) && isRunning()) {
+        return true;
+    }
+    const std::optional<int> status = waitForEnd(std::chrono::milliseconds(0));
+    std::cerr << "The service, process " << id() << ", is not ready: "
+              << (status ? "it ended with status " + std::to_string(*status)
+                         : "it runs in state " + processState(id()))
+              << "; " << commandSocketReport() << ". Its last output:\n"
+              << lastLines(output());
+    return false;
+}
+
+std::optional<int> Service::stop(int signalNumber, std::chrono::milliseconds bound)
+{
+    send(signalNumber);
+    return waitForEnd(bound);
+}
+
+std::string Service::program()
+{
+    return VRMOUNTDRIVES;
+}
+
+bool Service::isListening(pid_t process)
+{
+    return holdsOneOf(UnixSockets::listenersAt(Paths::CommandSocket), process);
+}
+
 namespace ServiceLog {
 
 std::string raw()
@@ -117,7 +187,11 @@
 
 bool shows(const std::string& message)
 {
-    return waitFor([&] { return count(message) > 0; });
+    if (waitFor([&] { return count(message) > 0; })) {
+        return true;
+    }
+    std::cerr << "The log does not show the message " << message << ". Its last lines:\n" << lastLines(raw());
+    return false;
 }
 
 long count(const std::string& message)
